The Spanish colour name "marrón", written with its correct accent, is drawn black, while "marron" gives brown. Colour names should be recognised with or without acute accents on their vowels, in any case, so that correct Spanish spelling does not lose the colour.

The name lookup upper-cases the text with rt::UCase and compares the result byte for byte with each entry's nombre. The entry for brown is spelled "MARRON", without an accent, although the correct Spanish word is "marrón". Because rt::UCase works on Windows-1252, it turns "ó" into "Ó", which is byte 0xD3, and that never equals a plain "O". The name therefore matches no entry and comes out black, like any unknown name. HTFC_ColorDeNombre supplies the text, background and line colours, so the wrong black can show up in all three, and nothing signals a mistake.

I could add a second entry with the accented spelling. That would fix this one word, but it would put a raw Windows-1252 escape into the table and still reject a misplaced accent such as "azúl". I prefer to keep the table unaccented and remove the acute accents from the upper-cased text before the comparison. The removal has to come after rt::UCase, because then only the five capital vowels need handling. The switch goes through unsigned char, since these bytes are negative where char is signed.

With the present lines, "marrón" becomes "MARRÓN", matches nothing and gives 0. With the new ones it becomes "MARRON" and gives 16512, the same value that "marron" gives today. A name without accents, such as "naranja", passes through the new step unchanged and still gives 33023. The one wider effect is that an accented form of any other name in the table, such as "azúl", now finds its colour too instead of black.

I leave "Ñ" and "Ü" alone, because they are not acute accents and folding them would only make the match looser. A test should pin "marr\xF3n" and "MARR\xD3N" to 16512, keep "marron" at the same value, and check that an unknown name containing an accent still gives 0. The bytes should be written as escapes, because a UTF-8 literal would not contain 0xD3 and would still not match.

@@ -28,6 +28,22 @@
     {"MARRON", 16512},     {"CANELO", 16512},  {"GREY", 12632256},  {"GRIS", 12632256},
     {"ORANGE", 33023},     {"NARANJA", 33023}, {"NARANJADO", 33023}};
 
+// An upper-case Windows-1252 text with the acute accents taken off its vowels. The names above
+// carry none, so "MARRÓN" has to become "MARRON" to be found.
+std::string SinAcentos(std::string text) {
+  for (char& c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xC1: c = 'A'; break;
+      case 0xC9: c = 'E'; break;
+      case 0xCD: c = 'I'; break;
+      case 0xD3: c = 'O'; break;
+      case 0xDA: c = 'U'; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
 // One component: nearest whole number (halves to even), within 0 to 255.
 uint32_t Componente(const std::string& text) {
   const double v = rt::RoundHalfEven(rt::Val(text));
@@ -55,7 +71,8 @@
     const double v = rt::RoundHalfEven(rt::Val(text));
     return static_cast<uint32_t>(std::clamp(v, 0.0, 16777215.0));
   }
-  const std::string upper = rt::UCase(text);
+  // Upper case first: SinAcentos knows only the capital vowels.
+  const std::string upper = SinAcentos(rt::UCase(text));
   for (const NombreColor& c : kColores) {
     if (upper == c.nombre) return c.valor;
   }
